The nine-slice grid tests leave much of the grid unchecked. Bordered draws are compared on x, y, u and v, but not on z or colour, and only two of the 54 indices are read, so a wrong tint or a badly joined cell would pass. WriteGUITextureNineSliceGrid should also be tested with lines given to it directly, including its answer when the chunk is refused. Bordered draws should be shown to issue one draw, and to work again after a refusal. Failures in the border-switch test should identify the bottom border too. Existing checks must stay.

The nine-slice grid is the more intricate of the two shapes that DrawGUITexture produces, yet its tests say less about it than they could. The loop in TheGridKeepsItsBordersInPixelsAndTexels builds a vector from v.x, v.u, v.y and v.v and compares it with the expected columns and rows. It never looks at v.z or at the four colour bytes, although the vertex struct has all of them.

The colour gap comes partly from the input. The draws in that loop pass ColorRGBA32(), so a colour check there would have no distinct channel values to look for. Swapped channels, or a colour written to some vertices and not others, would go unnoticed. I need a colour with four different values, and 10, 20, 30, 40 serves: any exchange of two channels changes the result.

The indices have a similar gap. That test reads indices[6] and indices[53], which settle where the second cell starts and where the ninth ends. The rest is open. The middle cell occupies index positions 24 to 29 and should join vertices 5, 6, 9 and 10. If vertex 14 stood there in place of vertex 10, both present checks would still hold and the texture would be visibly torn.

The header also declares WriteGUITextureNineSliceGrid as a function of its own. It takes a GUITextureGridLines and a colour, writes sixteen vertices at z 0 and the triangles, releases the chunk ready for DrawChunk, and returns false when the chunk is refused. The border cases reach the grid through DrawGUITexture, so neither that return value nor the separation between writing and drawing is stated anywhere in them. Calling the writer directly is the simplest way to pin both down.

Both routes need the same comparison, so I put it in one fixture helper, ExpectGrid, which takes the expected lines and the expected colour. The alternative is to repeat the nested loops in each test, and the copies could easily come to check different fields. The helper can use GUITextureGridLines for the expectation because its members are xs, us, ys and vs, in the same order as the arrays in the present case table. The existing values therefore carry over unchanged.

The helper first asserts that 16 vertices and 54 indices were released. These are assertions and not expectations because the loops after them read that much of the recorded storage. If the code under test released a four-vertex quad by mistake, going on would read past what was written and bury the real failure under meaningless ones. Returning at that point leaves one clear message.

For the cells I compare the set of vertices that each run of six indices uses with the cell's four corners. With cell numbers from 0 to 8, the first corner is cell / 3 * 4 + cell % 3, and the others lie 1, 4 and 5 further on. This follows from the header's rule that a vertex index is four times the row plus the column, and from the row-first order the test already states. I do not fix the order inside a cell, because the header says nothing about winding or about which diagonal is used.

Take the first border case, with left 2, right 4, top 8 and bottom 16 on a 16 x 32 texture. For row 1, column 1, the present test compares x 2, u 0.125, y 4 and v 0.5 and stops there. The new comparison asks for x 2, y 4, z 0, u 0.125 and v 0.5, and then for the colour 10, 20, 30, 40. A vertex with z 1 and a wrong colour passes the present comparison and fails the new one.

I also add a case where only the left border is set, at 5. Its column lines are 0, 5, 40 and 40 with u at 0, 0.3125, 1 and 1, and its row lines are 20, 20, 0 and 0 with v at 0, 0, 1 and 1. Several cells then have no area, but they should still be written. The values follow from the arithmetic the other two cases already confirm, including the zero top border in the second one.

The direct writer test uses three sets of lines. One is spread out over part of a texture, one crosses over and has coordinates below 0 and above 1, and one has all its lines together. The crossing set matters most, because sorting or clamping inside the writer would be a tempting but wrong tidy-up: DrawGUITexture already depends on crossed borders being written as computed. I keep the positions at whole pixels, since the header does not mention fractional ones for this function.

After those writes the count of DynamicVBO.DrawChunk calls must be 0. The header says that the chunk is ready for DrawChunk, so issuing the draw is the caller's job. A writer that also drew would make its caller draw twice. For the opposite side, the border-switch test checks that each DrawGUITexture call makes one draw, and it clears the recorded calls after each case so that the counts do not add up across the loop.

Refusal needs two checks. The writer has to return false and release neither vertices nor indices on a fresh recording device, and it has to succeed once failChunks is off again. The existing bordered refusal only shows that no draw happens. I follow it with an accepted draw of a 4 x 4 texture into a 10 x 10 rectangle with borders of 1. That should give x lines 0, 1, 9 and 10, u lines 0, 0.25, 0.75 and 1, and a single draw.

The failure text in AnyBorderSwitchesToTheSixteenVertexGrid has a small flaw that belongs here too. It prints left, right and top but not bottom, so the bottom-only case reports 000, exactly like the case without borders. With bottom included it reports 0001. I also add the case with a border of 1 on all four sides, which should give the same 16 vertices and 54 indices as a single border does.

The remaining changes are small. The set comparison needs the standard set header, and the comment at the top of the file should say that the grid is now checked both through the draw and through the writer. The two individual index checks stay, since they fix positions that a set comparison cannot. No production code has to change: each expectation rests on the header's description or on arithmetic that the present cases already confirm.

@@ -3,11 +3,14 @@
  * back the vertices, indices and calls it kept. The fixture answers the lookup of the built-in GUI
  * shader with a small shader of its own and resets the shared material around each test, so a null
  * material argument leads to a material made from that shader. Geometry is checked through the
- * recorded vertex bytes, and texture scaling through the material's property sheet. The caps and
- * resource hooks are process-wide, so SetUp saves them and TearDown puts them back.
+ * recorded vertex bytes, and texture scaling through the material's property sheet. The nine-slice
+ * grid is checked on two routes: as DrawGUITexture computes it, and as WriteGUITextureNineSliceGrid
+ * writes lines handed to it. The caps and resource hooks are process-wide, so SetUp saves them and
+ * TearDown puts them back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -91,6 +94,31 @@
     // Points into the recording's own storage, so fetch it again after each draw instead of
     // keeping it.
     const Vertex* Vertices() { return reinterpret_cast<const Vertex*>(m_Device->GetRecordingDynamicVBO().vertices.data()); }
+    // Compares the last chunk with the whole nine-slice grid of lines: sixteen vertices at z 0 in
+    // one colour, and nine cells that each join their own four corners.
+    void ExpectGrid(const GUITextureGridLines& lines, const std::vector<int>& rgba)
+    {
+        const RecordingDynamicVBO& vbo = m_Device->GetRecordingDynamicVBO();
+        // Assertions, because the loops below read this much of the chunk.
+        ASSERT_EQ(vbo.releasedVertices, 16u);
+        ASSERT_EQ(vbo.releasedIndices, 54u);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const Vertex& v = Vertices()[row * 4 + column];
+                EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.u, v.v}),
+                          std::vector<float>({lines.xs[column], lines.ys[row], 0.0f, lines.us[column], lines.vs[row]}))
+                    << "row " << row << " column " << column;
+                EXPECT_EQ(std::vector<int>({v.r, v.g, v.b, v.a}), rgba) << "row " << row << " column " << column;
+            }
+        // Only the corners are compared: the order of the six indices inside a cell is left open.
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const int corner = cell / 3 * 4 + cell % 3;
+            const std::set<int> used(vbo.indices.begin() + cell * 6, vbo.indices.begin() + (cell + 1) * 6);
+            EXPECT_EQ(used, (std::set<int>{corner, corner + 1, corner + 4, corner + 5})) << "cell " << cell;
+        }
+    }
     // The "_MainTex" scale and offset the sheet hands the passes.
     static std::vector<float> MainTexST(const Material& material)
     {
@@ -163,13 +191,17 @@
         int left, right, top, bottom;
         UInt32 vertices, indices;
     } cases[] = {{0, 0, 0, 0, 4, 6}, {1, 0, 0, 0, 16, 54}, {0, 1, 0, 0, 16, 54}, {0, 0, 1, 0, 16, 54},
-                 {0, 0, 0, 1, 16, 54}};
+                 {0, 0, 0, 1, 16, 54}, {1, 1, 1, 1, 16, 54}};
     Texture2D* texture = MakeTexture(16, 32);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "borders " << c.left << c.right << c.top << c.bottom);
         DrawGUITexture(Rectf(0, 0, 40, 20), texture, c.left, c.right, c.top, c.bottom, ColorRGBA32(), nullptr);
-        EXPECT_EQ(m_Device->GetRecordingDynamicVBO().releasedVertices, c.vertices) << c.left << c.right << c.top;
-        EXPECT_EQ(m_Device->GetRecordingDynamicVBO().releasedIndices, c.indices) << c.left << c.right << c.top;
+        EXPECT_EQ(m_Device->GetRecordingDynamicVBO().releasedVertices, c.vertices);
+        EXPECT_EQ(m_Device->GetRecordingDynamicVBO().releasedIndices, c.indices);
+        // Either shape goes out in one draw. Cleared so that the next case counts its own.
+        EXPECT_EQ(m_Device->CountCalls("DynamicVBO.DrawChunk"), 1u);
+        m_Device->ClearCalls();
     }
 }
 
@@ -179,32 +211,65 @@
 {
     // First case: u is 2/16 = 0.125 and 1 - 4/16 = 0.75; the bottom border of 16 puts the second
     // row at y 20 - 16 = 4, past the top border's line at 8. Second case: left 30 and right 30
-    // give x 30 and 40 - 30 = 10, with u 30/16 = 1.875 and 1 - 1.875 = -0.875, unclamped.
+    // give x 30 and 40 - 30 = 10, with u 30/16 = 1.875 and 1 - 1.875 = -0.875, unclamped. Third
+    // case: with a left border alone, the lines of the three missing borders fall on the outer
+    // edges, and the cells without area are written all the same.
     const struct
     {
         int left, right, top, bottom;
-        float xs[4], us[4], ys[4], vs[4];
+        GUITextureGridLines lines;
     } cases[] = {
-        {2, 4, 8, 16, {0, 2, 36, 40}, {0, 0.125f, 0.75f, 1}, {20, 4, 8, 0}, {0, 0.5f, 0.75f, 1}},
-        {30, 30, 0, 1, {0, 30, 10, 40}, {0, 1.875f, -0.875f, 1}, {20, 19, 0, 0}, {0, 0.03125f, 1, 1}},
+        {2, 4, 8, 16, {{0, 2, 36, 40}, {0, 0.125f, 0.75f, 1}, {20, 4, 8, 0}, {0, 0.5f, 0.75f, 1}}},
+        {30, 30, 0, 1, {{0, 30, 10, 40}, {0, 1.875f, -0.875f, 1}, {20, 19, 0, 0}, {0, 0.03125f, 1, 1}}},
+        {5, 0, 0, 0, {{0, 5, 40, 40}, {0, 0.3125f, 1, 1}, {20, 20, 0, 0}, {0, 0, 1, 1}}},
     };
     Texture2D* texture = MakeTexture(16, 32);
     for (const auto& c : cases)
     {
-        DrawGUITexture(Rectf(0, 0, 40, 20), texture, c.left, c.right, c.top, c.bottom, ColorRGBA32(), nullptr);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-            {
-                const Vertex& v = Vertices()[row * 4 + column];
-                EXPECT_EQ(std::vector<float>({v.x, v.u, v.y, v.v}),
-                          std::vector<float>({c.xs[column], c.us[column], c.ys[row], c.vs[row]}))
-                    << c.left << " row " << row << " column " << column;
-            }
+        SCOPED_TRACE(::testing::Message() << "left border " << c.left);
+        // Four different channel values, so that an exchange of two of them shows.
+        DrawGUITexture(Rectf(0, 0, 40, 20), texture, c.left, c.right, c.top, c.bottom, ColorRGBA32(10, 20, 30, 40),
+                       nullptr);
+        ExpectGrid(c.lines, {10, 20, 30, 40});
         // Cells run along a row first: the second cell starts at vertex 1, not at 4, and the ninth
         // ends at vertex 15.
         EXPECT_EQ(m_Device->GetRecordingDynamicVBO().indices[6], 1u);
         EXPECT_EQ(m_Device->GetRecordingDynamicVBO().indices[53], 15u);
     }
+}
+
+// The lines reach the chunk as they are handed over, neither sorted nor clamped, and the draw is the caller's.
+TEST_F(GUITextureDrawingTest, TheGridWriterKeepsItsLinesAndLeavesTheDrawToTheCaller)
+{
+    // Lines spread over a part of the texture, lines that cross with coordinates outside 0 to 1,
+    // and lines that all fall together.
+    const GUITextureGridLines cases[] = {
+        {{1, 3, 8, 12}, {0.25f, 0.3125f, 0.6875f, 0.75f}, {40, 30, 10, 5}, {0.5f, 0.5625f, 0.6875f, 0.75f}},
+        {{-4, 30, 10, 40}, {-0.5f, 1.875f, -0.875f, 2}, {20, -3, 25, 0}, {0, 1.5f, -0.25f, 1}},
+        {{7, 7, 7, 7}, {0.5f, 0.5f, 0.5f, 0.5f}, {9, 9, 9, 9}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const GUITextureGridLines& lines : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x from " << lines.xs[0] << " to " << lines.xs[3]);
+        ASSERT_TRUE(WriteGUITextureNineSliceGrid(lines, ColorRGBA32(200, 0, 255, 7)));
+        ExpectGrid(lines, {200, 0, 255, 7});
+    }
+    EXPECT_EQ(m_Device->CountCalls("DynamicVBO.DrawChunk"), 0u);
+}
+
+TEST_F(GUITextureDrawingTest, TheGridWriterAnswersFalseForARefusedChunk)
+{
+    const GUITextureGridLines lines = {{0, 2, 8, 10}, {0, 0.25f, 0.75f, 1}, {10, 8, 2, 0}, {0, 0.25f, 0.75f, 1}};
+    RecordingDynamicVBO& vbo = m_Device->GetRecordingDynamicVBO();
+    vbo.failChunks = true;
+    EXPECT_FALSE(WriteGUITextureNineSliceGrid(lines, ColorRGBA32(1, 2, 3, 4)));
+    EXPECT_EQ(vbo.releasedVertices, 0u);
+    EXPECT_EQ(vbo.releasedIndices, 0u);
+
+    // The refusal leaves nothing behind: the same lines are written once chunks are given again.
+    vbo.failChunks = false;
+    ASSERT_TRUE(WriteGUITextureNineSliceGrid(lines, ColorRGBA32(1, 2, 3, 4)));
+    ExpectGrid(lines, {1, 2, 3, 4});
 }
 
 TEST_F(GUITextureDrawingTest, ANullTextureIsAnErrorAndDrawsNothing)
@@ -267,5 +332,11 @@
     m_Device->GetRecordingDynamicVBO().failChunks = true;
     DrawGUITexture(Rectf(0, 0, 10, 10), MakeTexture(4, 4), 1, 1, 1, 1, ColorRGBA32(), nullptr);
     EXPECT_EQ(m_Device->CountCalls("DynamicVBO.DrawChunk"), 0u);
+
+    // The next draw is not affected by the refusal.
+    m_Device->GetRecordingDynamicVBO().failChunks = false;
+    DrawGUITexture(Rectf(0, 0, 10, 10), MakeTexture(4, 4), 1, 1, 1, 1, ColorRGBA32(10, 20, 30, 40), nullptr);
+    ExpectGrid({{0, 1, 9, 10}, {0, 0.25f, 0.75f, 1}, {10, 9, 1, 0}, {0, 0.25f, 0.75f, 1}}, {10, 20, 30, 40});
+    EXPECT_EQ(m_Device->CountCalls("DynamicVBO.DrawChunk"), 1u);
 }
 } // namespace guitexturedrawingtest
